The line-number passes damage numeric labels that the code jumps to. When a jump continues onto a second line, as in "On n GoTo 10, _" followed by "20", the targets on the second line are missed, so removing numbers strips label 20 and breaks the jump. When a whole module is numbered, a procedure that already has a numbered line can get the same number a second time, which defines that label twice. Targets on continued lines should be kept, text on a line that a comment continues onto should not count as a jump, and module numbering should skip numbers the procedure already has.

A line number in this language is also a label, so a pass that takes numbers away or hands them out can break a jump. Two places get this wrong. One is the reading of jump targets, which decides which numbers must stay. The other is the module numbering, which counts from 1 after each title without looking at the numbers the procedure already has.

The first cause is in CollectJumpTargets. It takes one physical line, and its two state flags, jump and list, are locals that start as false on every call. Both callers, JumpTargetsOfProcedures and the first loop of RemovableNumbers, call it line by line. A statement that continues with " _" therefore loses its context at the line break. The language allows a break inside the list of an On ... GoTo, after GoTo itself, and after Then or Else.

Take a procedure that contains "On n GoTo 10, _" and, on the next line, "20", with later lines "10   a = 1" and "20   b = 2". On the first line, GoTo sets jump and list, 10 is inserted, and the comma and the blank leave list alone. On the second line both flags are false again, so 20 is read as an ordinary number and ignored. The set holds only 10. By the rule stated above RemovableNumbers, the number of "20   b = 2" then counts as removable, and the jump is left naming a label that no longer exists.

Keeping the flags between calls is not enough, because the continuation mark itself gets in the way. The underscore falls into the last branch of the scan, where any character other than a blank, a tab or a comma sets list to false. Even with remembered flags, the list would be closed just before the line ends. The mark has to be cut off before the scan, and only when the line really continues, which EndsWithUnderscore already answers.

I want the state to live in a small class, JumpReader, that is given the lines in order. Its Read function clears the state unless the previous line went on to this one, records whether this line goes on, drops the mark and scans the rest. The reset matters as much as the carrying over. A block If line ends in Then, and the next line may start with its own line number. That number is not a jump target, and it must not become one because the previous line ended in Then.

The alternative is to join the physical lines of each statement into one string and scan that. It would build strings for text that is otherwise only viewed, and both callers would have to group lines first. JumpTargetsOfProcedures gets its lines through a callback, one at a time, so a reader with state fits it directly. The scanning rules themselves stay the same; only where the flags live changes.

Comments need the same treatment. A comment can also go on with " _", and the next line is then comment text without an apostrophe. Today that line is scanned as code, so a note such as "' see below _" followed by "GoTo 20" makes 20 look like a target and keeps its number needlessly. The reader gets a third flag, comment_, which is set at an apostrophe or at REM and holds for as long as the lines go on.

This means the IsCommentLine checks in front of the two calls have to go. If a caller skips a comment line, the reader never learns that the comment goes on. Dropping the checks does not affect a single comment line, because the scan stops at the first apostrophe before it has collected anything.

With the reader in place, the example gives 10 from the first line. The mark is cut, list_ and jump_ stay true, and the second line adds 20. Both labels are in the set, so neither counts as removable. The same holds for "If a Then 10 Else _" followed by "20": Else sets list_, and the 20 on the next line is collected. If the next line starts with a word instead, as in "If a Then _" followed by "x = 10", the word x clears list_, and 10 is not taken for a target.

The second cause is in Number. Each title sets counter to 1, and each line that qualifies gets the current counter, which then goes up by one. A line that already starts with a number is skipped, but its number is not remembered. Take "Sub A()", "On Error GoTo 2", "x = 1", "y = 2", "2 z = 3" and "End Sub". The On Error line stays unnumbered, x = 1 gets 1 and y = 2 gets 2, while "2 z = 3" keeps its own 2. The procedure now defines label 2 twice. Taking the numbers away again does not repair this, because 2 is a jump target, so both lines would keep it.

I want Number to learn the numbers a procedure has when it reaches the title, since a label further down must already be known when the lines above it are numbered. A helper, NumbersBelowTitle, reads from the line after the title to the End line of the procedure, or to the next title. Stopping at a title matches the point where the counter starts again, which matters when two conditional titles share one body. Before a number is given out, the counter moves past every number in that set. In the example, x = 1 still gets 1, y = 2 gets 3, and "2 z = 3" keeps its label.

The helper must not mistake a continued line for a numbered one. In "x = _" followed by "5", the 5 is a value, and reserving it would leave a pointless gap in the numbering. So the helper follows continuation from the title on, which also covers a title whose parameters run over several lines. LeadingNumber reads the number, so an indented number and a label written as "10:" both count. In a procedure with no numbers the set is empty, and the numbering comes out as it does now.

The cost is one more reading of each procedure when a module is numbered. Each scan ends with its own procedure, so the total still grows linearly with the module. Searching the lines again for every candidate number would be simpler to write, but slow on a long procedure. The code maintenance step calls Invert_LineNumbers_Mod on whole components, so this is worth keeping cheap.

The tests should go through the line functions, which need no module. UnnumberedLines should keep 20 in the On ... GoTo example and still remove a number that nothing jumps to. It should also remove 20 when the only mention of it is on a line that a comment goes on to, and a numbered line after a block If should still lose its number. NumberedLines should give 1 and 3 around the existing 2, and applying InvertedLineNumbers twice to that procedure should give the starting lines back.

@@ -118,46 +118,69 @@
     return number;
 }
 
-// The line numbers the statements of a line jump to: GoTo, GoSub, Resume, On Error GoTo, the lists of
-// On ... GoTo and On ... GoSub and the line-number forms of If ... Then N Else N. Text in quotes and the
-// comment are passed over.
-void CollectJumpTargets(std::string_view line, std::set<long>& targets) {
-    bool jump = false;       // the last word read is GoTo or GoSub
-    bool list = false;       // a number after it is a target, and so is one after a comma
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return;
-            i = close + 1;
-            list = false;
-        } else if (c == '\'') {
-            return;
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            std::size_t end = i;
-            while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-            const std::string_view word = line.substr(i, end - i);
-            if (IsUpper(word, "REM")) return;
-            jump = IsUpper(word, "GOTO") || IsUpper(word, "GOSUB");
-            list = jump || IsUpper(word, "RESUME") || IsUpper(word, "THEN") || IsUpper(word, "ELSE");
-            i = end;
-        } else if (IsDigit(c)) {
-            std::size_t end = i;
-            while (end < line.size() && IsDigit(line[end])) ++end;
-            if (list && end - i <= 9) {
-                long target = 0;
-                std::from_chars(line.data() + i, line.data() + end, target);
-                targets.insert(target);
+// Reads the line numbers that statements jump to: GoTo, GoSub, Resume, On Error GoTo, the lists of
+// On ... GoTo and On ... GoSub and the line-number forms of If ... Then N Else N. Text in quotes and
+// comments are passed over. The lines are given one after the other, comments included: a statement that
+// goes on to the next line ("On n GoTo 10, _") may have targets there, and a comment that goes on has
+// only text there.
+class JumpReader {
+public:
+    // Adds the targets on `line`, the line below the one read before it.
+    void Read(std::string_view line, std::set<long>& targets) {
+        if (!goesOn_) jump_ = list_ = comment_ = false;
+        goesOn_ = EndsWithUnderscore(line);
+        // The mark is no part of the statement: read as one it would end a list.
+        if (goesOn_) line = line.substr(0, line.rfind('_'));
+        if (!comment_) ReadStatement(line, targets);
+    }
+
+private:
+    void ReadStatement(std::string_view line, std::set<long>& targets) {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const char c = line[i];
+            if (c == '"') {
+                list_ = false;
+                const std::size_t close = line.find('"', i + 1);
+                if (close == std::string_view::npos) return;
+                i = close + 1;
+            } else if (c == '\'') {
+                comment_ = true;
+                return;
+            } else if (std::isalpha(static_cast<unsigned char>(c))) {
+                std::size_t end = i;
+                while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+                    ++end;
+                const std::string_view word = line.substr(i, end - i);
+                if (IsUpper(word, "REM")) {
+                    comment_ = true;
+                    return;
+                }
+                jump_ = IsUpper(word, "GOTO") || IsUpper(word, "GOSUB");
+                list_ = jump_ || IsUpper(word, "RESUME") || IsUpper(word, "THEN") || IsUpper(word, "ELSE");
+                i = end;
+            } else if (IsDigit(c)) {
+                std::size_t end = i;
+                while (end < line.size() && IsDigit(line[end])) ++end;
+                if (list_ && end - i <= 9) {
+                    long target = 0;
+                    std::from_chars(line.data() + i, line.data() + end, target);
+                    targets.insert(target);
+                }
+                list_ = list_ && jump_;
+                i = end;
+            } else {
+                if (c != ' ' && c != '\t' && c != ',') list_ = false;
+                ++i;
             }
-            list = list && jump;
-            i = end;
-        } else {
-            if (c != ' ' && c != '\t' && c != ',') list = false;
-            ++i;
-        }
-    }
-}
+        }
+    }
+
+    bool jump_ = false;     // the last word read is GoTo or GoSub
+    bool list_ = false;     // a number after it is a target, and so is one after a comma
+    bool comment_ = false;  // a comment has begun: the rest of the logical line is its text
+    bool goesOn_ = false;   // the last line read goes on to the next one
+};
 
 // Calls f(text) for each line of the procedures that hold lines first .. last, each procedure once.
 template <class F>
@@ -180,9 +203,8 @@
 // Resume, On Error GoTo a number): each is a label the code needs.
 std::set<long> JumpTargetsOfProcedures(vbide::CodeModule& module, long first, long last) {
     std::set<long> targets;
-    ForEachLineOfProcedures(module, first, last, [&](std::string_view text) {
-        if (!IsCommentLine(text)) CollectJumpTargets(text, targets);
-    });
+    JumpReader jumps;
+    ForEachLineOfProcedures(module, first, last, [&](std::string_view text) { jumps.Read(text, targets); });
     return targets;
 }
 
@@ -292,9 +314,27 @@
     }
 }
 
+// The line numbers that the lines below the title at index `title` carry, down to the End line of the
+// procedure (or the next title): labels the code has already. A digit at the start of a line that a
+// statement goes on to is a part of that statement, not a number.
+std::set<long> NumbersBelowTitle(const std::vector<std::string_view>& lines, std::size_t title) {
+    std::set<long> numbers;
+    bool continued = EndsWithUnderscore(lines[title]);
+    for (std::size_t i = title + 1; i < lines.size(); ++i) {
+        const bool startsStatement = !continued;
+        continued = EndsWithUnderscore(lines[i]);
+        if (!startsStatement) continue;
+        const std::string_view t = TrimSpaces(lines[i]);
+        if (const long n = LeadingNumber(t); n > 0) numbers.insert(n);
+        if (Are_We_On_Procedure_Header(t, false) || IsProcedureEndText(t)) break;
+    }
+    return numbers;
+}
+
 void Number(LineRewrite& lines) {
     bool inside = false, number = false;
     long counter = 0;
+    std::set<long> taken;  // the numbers the procedure carries already
     // Only a statement's first line takes a number: never a line a statement, a comment or a
     // directive ("#If A Or _") goes on to. Only the lines from a title through its End line are numbered:
     // the language takes a number inside a procedure only, and a module-level declaration that an "#Else"
@@ -308,6 +348,7 @@
         if (title) {
             inside = true;
             counter = 1;
+            taken = NumbersBelowTitle(lines.Lines(), logical.first);
         }
         // Dim and On Error lines stay unnumbered and leave the decision as it was.
         const bool dimOrOnError = BeginsDimOrOnError(t);
@@ -316,6 +357,8 @@
             if (t.ends_with(":") || IsLabelLine(t) || StartsUpper(t, "CASE ")) number = false;
         }
         if (inside && number && !title && !dimOrOnError && !StartsWithNumber(line)) {
+            // A number twice in one procedure is a label defined twice.
+            while (taken.contains(counter)) ++counter;
             lines.Set(logical.first, std::to_string(counter) + std::string(kModuleGap, ' ') + std::string(line));
             ++counter;
         }
@@ -325,14 +368,15 @@
 
 // The lines that start with a number the remover takes away: a statement's first line (not a comment, a
 // title or a line a statement goes on to) whose number no statement of its procedure jumps to. A number
-// jumped to is a label the code needs.
+// jumped to is a label the code needs, also when the jump names it on a line its statement goes on to.
 std::vector<std::size_t> RemovableNumbers(const std::vector<std::string_view>& lines) {
     std::vector<std::set<long>> targets;  // one set per procedure, the lines above the first included
     std::vector<std::size_t> procedureOf(lines.size());
+    JumpReader jumps;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (targets.empty() || (i > 0 && Are_We_On_Procedure_Header(TrimSpaces(lines[i]), false))) targets.emplace_back();
         procedureOf[i] = targets.size() - 1;
-        if (!IsCommentLine(lines[i])) CollectJumpTargets(lines[i], targets.back());
+        jumps.Read(lines[i], targets.back());
     }
     std::vector<std::size_t> removable;
     bool continued = false;
